When a lane benchmark goes wrong, its output says too little. A failing driver row says only "digest_lanes_with failed", without the errno, and its loop keeps iterating. If the driver returns 0 but a message failed or never got its digest, the row still reports full throughput. An algorithm without a runnable lane variant on this CPU has no rows and no explanation, and one that is missing or has no lanes crashes registration. We want a failed row to stop and give its cause, and absent rows to be explained, so that the figures can be trusted.

The driver benchmark treats a nonzero return from digest_lanes_with as its only sign of failure, and answers with the fixed text "digest_lanes_with failed". The function returns 0 or an errno: ENOMEM when its buffers cannot be had, EINVAL for an algorithm with no lanes or a variant with too many. Those have quite different remedies, and the row throws the distinction away. I want the row to carry the strerror text of the code it received.

The loop has a second problem. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the library asks for an explicit break. Without it, a call that fails with ENOMEM is repeated for the remaining iterations of the run, although its result is already discarded. Breaking after the first failure fixes that. The SetBytesProcessed call after the loop can stay, because a run marked as failed is reported by its error and not by its rate.

The return value also does not cover single messages. LaneSource reports those through done, with err 0 and a digest, or with an errno and a null digest. BufferSource::done leaves both the tag and the err unnamed and only passes the digest pointer to DoNotOptimize. So the driver can return 0 while a message has failed, and SetBytesProcessed still credits the row with n * size bytes per iteration. This source copies from memory, so a read failure is unlikely. A lane driver that loses a message is the more realistic fault, and it would show up as a speed gain.

I therefore let BufferSource keep a count of the messages that got a digest, plus the first error and its tag. A failure() member turns these into a string, which is empty when the count equals n_ and no error was recorded. The source is the right place for this, since it alone receives the done calls and knows how many messages it was built with. done is noexcept, so it stores only integers, and the text is built after the driver returns. I considered comparing each digest with the one-message engine's, but that is a correctness test, and doing it inside the timed loop would distort the measurement.

Take a variant of 8 lanes, so n is 32. If digest_lanes_with returns EINVAL, the row today says "digest_lanes_with failed"; with the new code it says "digest_lanes_with: Invalid argument", in glibc's wording, and stops at that iteration. If the call returns 0 after 31 digests and no error, today's row shows the throughput of 32 messages. The new row fails with "31 of 32 messages digested". A message that fails with EIO gives its tag and the strerror text instead.

Registration has a similar silence. When no variant in the list passes the CPU check, widest stays 0 and the algorithm adds no rows, so a reader cannot tell an unsupported CPU from a wrong filter. One row under the algorithm's key, saying that no lane variant runs on this CPU, answers that. The lookup result is also dereferenced at once, for a->names and then a->lanes->variants, so a missing algorithm or one without lanes would crash while static objects are being initialised. The three names probably all resolve today, so this matters mainly when the list or the table changes.

For these cases I use a small helper that registers a row whose body only calls SkipWithError. Printing to stderr during static initialisation would be the alternative, but that text would not reach the JSON output and would appear on runs that filter these rows out. The cost is that a CPU without lanes now shows an error row where it showed nothing, which any script reading the results has to accept.

The successful path should keep its row names, arguments and byte counts. The added work per iteration is one increment per message and a check on an empty string, which is negligible beside messages of 64 KiB and more. To check the change, I would set QAV_CPU_OFF to the features that the lane variants need and expect one explanatory row per algorithm. A source whose done calls fall one short should produce the count message.

@@ -38,11 +38,32 @@
         at_[tag] += k;
         return static_cast<long>(k);
     }
-    void done(std::size_t, int, const std::uint8_t* digest) noexcept override { benchmark::DoNotOptimize(digest); }
+    void done(std::size_t tag, int err, const std::uint8_t* digest) noexcept override
+    {
+        benchmark::DoNotOptimize(digest);
+        if (err == 0) {
+            ++digested_;
+        } else if (err_ == 0) {
+            err_ = err;
+            err_tag_ = tag;
+        }
+    }
+    // What went wrong with the messages, asked once the driver has returned:
+    // empty where every one of them got its digest.
+    std::string failure() const
+    {
+        if (err_ != 0)
+            return "message " + std::to_string(err_tag_) + ": " + std::strerror(err_);
+        if (digested_ != n_)
+            return std::to_string(digested_) + " of " + std::to_string(n_) + " messages digested";
+        return {};
+    }
     std::size_t offset(std::size_t tag) const { return (tag * 4096) % (buffer().size() - size_ + 1); }
 
 private:
     std::size_t n_, size_, next_ = 0;
+    std::size_t digested_ = 0, err_tag_ = 0;
+    int err_ = 0;  // the first failed message's, err_tag_
     std::vector<std::size_t> at_;
 };
 
@@ -52,8 +73,12 @@
     const std::size_t n = 4 * v->lanes;
     for (auto _ : st) {
         BufferSource src(n, size);
-        if (qav::digest_lanes_with(*a, src, *v) != 0)
-            st.SkipWithError("digest_lanes_with failed");
+        const int err = qav::digest_lanes_with(*a, src, *v);
+        const std::string why = err != 0 ? std::string("digest_lanes_with: ") + std::strerror(err) : src.failure();
+        if (!why.empty()) {
+            st.SkipWithError(why.c_str());
+            break;
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * n * size));
 }
@@ -91,9 +116,20 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * v->lanes * BLOCKS * 64));
 }
 
+// A row that only says why an algorithm's rows are not there; `why` is a literal.
+void register_failure(const std::string& key, const char* why)
+{
+    benchmark::RegisterBenchmark(key.c_str(), [why](benchmark::State& st) { st.SkipWithError(why); });
+}
+
 const bool registered = [] {
     for (const char* name : {"MD5", "SHA", "SHA256"}) {
         const qav::Algorithm* a = qav::find_algorithm(name, std::strlen(name));
+        if (a == nullptr || a->lanes == nullptr) {
+            register_failure(std::string("lanes_") + name,
+                             a == nullptr ? "no algorithm of this name" : "the algorithm has no lanes");
+            continue;
+        }
         const std::string key = "lanes_" + key_of(a->names);
         std::size_t widest = 0;
         for (const auto& v : *a->lanes->variants) {
@@ -111,6 +147,8 @@
             benchmark::RegisterBenchmark((key + "_one").c_str(), [a, widest](benchmark::State& st) {
                 one(st, a, widest);
             })->Arg(64 << 10)->Arg(1 << 20);
+        else
+            register_failure(key, "no lane variant runs on this CPU");
     }
     return true;
 }();
